When the program is started from a shell's console window, the shell usually has its next prompt on the screen before the program prints anything. The program's text then runs on from that prompt on the same line, which makes a message hard to read or to copy. A text that the program writes to the console it joined should begin on a line of its own, including when the prompt turns up between standard output and standard error. No blank line should appear where the cursor is already at the start of a line. Redirected output must stay byte for byte the same.

AttachToParent calls AttachConsole with ATTACH_PARENT_PROCESS, and that succeeds only for a process that has no console yet, which in practice means a windowed program. A shell such as cmd does not wait for a windowed program that is typed at its prompt. It starts the program and prints the next prompt at once, so two processes end up writing to one screen. Write takes no account of this: it widens the text and passes it to WriteConsoleW wherever the cursor happens to be.

Take the prompt C:\> with the cursor at column 4, and the text "pimoro: no display\n" for standard error. Under the present lines, WriteConsoleW puts the text at column 4 and the screen shows C:\>pimoro: no display. DialogProgram.cpp writes a message with that prefix, and Main.cpp sends its outcome texts through the same two functions, so both are exposed to this. Under the new lines the cursor column is greater than 0, so a line break goes out in front and the message has its own line.

The simplest remedy would be to write a line break unconditionally once the console is joined. That is wrong whenever the shell does wait, for instance in a batch file or under start /wait, because the cursor is then normally at column 0 and the user would get a stray blank line. Asking the console for the cursor position with GetConsoleScreenBufferInfo tells the two situations apart. If that call fails, I treat the cursor as being at the start of a line, and the text goes out as it does today.

The next question is when to look. AttachToParent is too early, because the program still has work to do between joining the console and printing, and the prompt can arrive in that interval. Looking only before the first text is not enough either: Main.cpp writes standard output and then standard error, and the prompt can land between them. I therefore look before each console text, at the moment it is written.

Looking every time creates a problem of its own, since the cursor can also be inside a line because the program itself left it there. If a caller writes "a" and then "b\n", the cursor is at column 1 before the second text, and a break there would split what today reads as ab. AtNewLine records whether the last console text ended in "\n", and the break is considered only when it did or when nothing has been written yet. In this example AtNewLine is false after "a", so the result is still ab. One flag serves both streams, because both end up on the same screen.

None of this should apply to a console the program did not join. When AttachConsole fails, AttachToParent returns early and SharesConsole stays false, so LineBreakBefore returns an empty string and WriteConsoleW gets exactly the widened text. I set SharesConsole right after the successful attach and before the loop over the streams, because a standard handle that is already valid skips the rest of the loop body and may still lead to that console. Text for a file or a pipe takes the WriteFile branch, which I leave alone, so redirected bytes do not change. That branch does not touch AtNewLine either, because such text never moves the cursor.

I join the break and the text into one string and pass them to a single WriteConsoleW call, so that the shell has no gap between two calls of ours in which to print. The break is "\r\n" rather than "\n", so that it returns to column 0 even if the console's output mode does not add the carriage return. A small race remains, because the prompt can still arrive between reading the cursor position and writing. I know of no console call that does both at once, and the window is far shorter than the one that exists now.

WriteToConsole reads text.back(), which needs a non-empty text. Write already returns early when text.empty() holds, and it is the only caller, so I state the condition in the comment instead of checking it again. AtNewLine changes only when WriteConsoleW succeeds, since a failed write should not alter what the program believes about its own last line.

A test needs a real console screen buffer, so it is probably a manual check or a small harness that starts the program from a console. It should pin down four cases: a prompt before the text gives one break, a cursor at column 0 gives none, "a" followed by "b\n" stays on one line, and output redirected to a file has no additional bytes. Standard output redirected while standard error goes to the console is also worth covering, because the break must then appear only on the screen.

@@ -14,6 +14,37 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// Whether the console belongs to the program that started this one. A shell does not wait for a
+// windowed program, so its next prompt can come before this program's texts or between them.
+bool SharesConsole = false;
+
+// Whether the next text for the console is to begin a line: always, except after a text that
+// did not end its own. Standard output and error have this in common, as they have the screen.
+bool AtNewLine = true;
+
+// Whether the cursor is past the start of its line; false where the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  return GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
+}
+
+// The line break that keeps the next text off the line of a shell's prompt; empty where the
+// text needs none.
+std::wstring LineBreakBefore(HANDLE console) {
+  if (!SharesConsole || !AtNewLine || !CursorInsideLine(console))
+    return {};
+  return L"\r\n";
+}
+
+// Shows a text, which must not be empty, on the console's screen.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  // In one call, so that the shell cannot write between the line break and the text.
+  const std::wstring wide = LineBreakBefore(console) + Forms::Win32::Widen(text);
+  DWORD written = 0;
+  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+    AtNewLine = text.back() == '\n';
+}
+
 void Write(DWORD stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream);
   if (Missing(handle) || text.empty())
@@ -21,8 +52,7 @@
   DWORD mode = 0, written = 0;
   // A console shows UTF-16 in any code page; a file or a pipe gets the UTF-8 bytes.
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Forms::Win32::Widen(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, text);
   } else {
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
@@ -63,6 +93,8 @@
 void AttachToParent() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS))
     return;
+  // Also for a stream that needs no new handle below: it may lead to this console already.
+  SharesConsole = true;
   // A stream the caller redirected stays where it leads.
   for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (!Missing(GetStdHandle(stream)))
